The generated meshes test loads each mesh and opens the picture files that its materials name, but it never uses either on the device. A texture that the device cannot make, or a subset that fails to draw, passes unnoticed until a battle shows it.

For each mesh in the test, also make the textures of its materials on the test device, hold them to the same 256 size limit as the pictures, and draw every subset with its own material and texture. The subsets drawn should account for all of the mesh's faces. Existing checks stay as they are.

The present test treats a mesh as data. It checks the face count against the budget, compares the material count with the table, and reads each named picture through LoadPicture to check that its width is above 0 and that neither side exceeds 256. The fixture already holds a device, but nothing in these lines asks that device to make a texture or to draw. The step from a valid file to something on the screen is therefore untested here, and that is the step the game depends on.

The platform already offers what is needed. CreateMaterialTextures takes the device and the MaterialBuffer, and fills one entry per material: a texture, or null when the material names none. DrawSubset sets the vertex format, stream and indices and draws one material's faces. DeviceFixture opens a scene in its constructor, so a draw is legal at once. I want to use these calls rather than build textures from the picture that LoadPicture returns, because such textures would bypass the loader that I want covered.

I put the work in a helper, DrawWithTextures, called once per mesh just before the mesh and its materials are released. By then the picture checks have run, so a missing or oversized picture is first reported with its path, and the device failure follows as a consequence. Making the textures before those checks with a fatal assertion would hide the more precise message. A second test with its own table would repeat the three paths and could drift from the first one.

Inside the helper I use EXPECT rather than ASSERT, for the sake of cleanup. When a texture cannot be made, CreateMaterialTextures leaves null entries from the failing index on, but the earlier entries still carry references. Continuing through the loop releases those entries, and the null comparison then points at each textured material that got nothing. The same file named by two materials gives one texture with one reference per material, so one Release per non-null entry is correct. Releasing a texture while it is bound is also safe, because the device holds its own reference. I unbind stage 0 at the end so that the next mesh starts clean.

X1.x is a useful example, since its second material is untextured. Today that fact is checked only on the file name. With the helper, textures[1] must be null and texture_filename must be empty, so both sides of the comparison are true and subset 1 draws with no texture bound. If the loader returned a texture there, the comparison would be false against true and the test would fail. For a textured material, a null entry gives true against false, which also fails.

The face total needs a check of its own, because drawing the subsets proves little if some faces belong to none of them. Take a mesh that reports 10 faces while its subsets hold 6 and 3. The current budget check accepts the 10, and nothing in it compares that number with the subsets. The helper adds up 9 and compares it with GetNumFaces, so it fails. The loader refuses a material index out of range, so for a sound mesh the two numbers should agree. I also assert that materials->Count() equals count, because the helper walks the buffer by its own count while the existing loop uses the returned one.

The size limit now applies to two things, the picture and the texture made from it, so I name it kMaxTextureSide and use it for both. The value stays 256, which leaves the existing picture checks with the same meaning. I do not require the texture to match the picture's size exactly, because the loader may probably round a side up to a power of two. A side of at most 256 still stays within 256 after that.

I considered counting lit pixels with the fixture's LitPixels as well. That result would depend on the camera, the culling and the size of each mesh, and none of those is fixed by this test. Successful result codes from SetMaterial, SetTexture and DrawSubset follow from the documented interface, so I pin those and leave the picture's appearance to tests that set up a view.

@@ -1,7 +1,9 @@
 // The generator's meshes load and keep their budgets: triangles, materials, texture sizes.
+// Each one also draws on a device, subset by subset, with the textures its materials name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/x_mesh.h"
 #include "program_harness.h"
@@ -11,8 +13,40 @@
 
 namespace gfx = platform::gfx;
 
+// Largest width or height of a mesh's picture, and of the texture made from it.
+constexpr int kMaxTextureSide = 256;
+
+// Makes the materials' textures on the device and draws every subset with its own material and
+// texture; together the subsets must hold all faces of the mesh. The device must be in a scene.
+void DrawWithTextures(gfx::Device* device, gfx::Mesh* mesh, const gfx::MaterialBuffer* materials) {
+    std::vector<gfx::Texture*> textures(materials->Count(), nullptr);
+    std::uint32_t failed = 0;
+    // Not fatal: the entries before a failed one are still released below.
+    EXPECT_TRUE(gfx::Succeeded(
+        gfx::CreateMaterialTextures(device, materials, textures.data(), &failed)))
+        << "no texture for material " << failed;
+    std::uint32_t faces = 0;
+    for (std::uint32_t i = 0; i < materials->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::XMaterial& m = materials->Materials()[i];
+        gfx::Texture* texture = textures[i];
+        EXPECT_EQ(texture == nullptr, m.texture_filename.empty());
+        EXPECT_TRUE(gfx::Succeeded(device->SetMaterial(&m.material)));
+        EXPECT_TRUE(gfx::Succeeded(device->SetTexture(0, texture)));
+        EXPECT_TRUE(gfx::Succeeded(mesh->DrawSubset(i)));
+        faces += mesh->SubsetFaceCount(i);
+        if (texture != nullptr) {
+            EXPECT_LE(texture->Width(), kMaxTextureSide);
+            EXPECT_LE(texture->Height(), kMaxTextureSide);
+            texture->Release();  // the device keeps its own reference while it is bound
+        }
+    }
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(faces, mesh->GetNumFaces());
+}
+
 // For each file the mesh must load into the managed pool, have between one face and its budget,
-// and exactly the listed number of materials.
+// and exactly the listed number of materials, and draw with its textures.
 TEST(GeneratedMeshes, LoadWithinTheirBudgets) {
     veldris_test::DeviceFixture fixture;
     const struct {
@@ -36,6 +70,7 @@
         EXPECT_LE(mesh->GetNumFaces(), c.max_faces);
         // The loop and the ship check below both index materials by this count.
         ASSERT_EQ(count, c.materials);
+        ASSERT_EQ(materials->Count(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const gfx::XMaterial& m = materials->Materials()[i];
             EXPECT_EQ(m.material.ambient.r, 0.0f);  // as every X material
@@ -57,8 +92,8 @@
             EXPECT_EQ(path.rfind("Image/", 0), 0u) << path;
             const auto picture = veldris_test::LoadPicture(path);
             EXPECT_GT(picture.width, 0) << path;
-            EXPECT_LE(picture.width, 256) << path;
-            EXPECT_LE(picture.height, 256) << path;
+            EXPECT_LE(picture.width, kMaxTextureSide) << path;
+            EXPECT_LE(picture.height, kMaxTextureSide) << path;
         }
         // Only the X1.x case lists three materials, so this check runs for that mesh alone.
         if (count == 3) {  // the ship: the second material untextured, with a highlight
@@ -67,6 +102,7 @@
             EXPECT_GT(canopy.material.specular.r, 0.5f);
             EXPECT_GT(canopy.material.power, 0.0f);
         }
+        DrawWithTextures(fixture.device, mesh, materials);
         mesh->Release();
         materials->Release();
     }
